When lgr cannot open a path, the message repeats the whole path and says "no such file or directory" or "permission denied", even if the fault lies further up. The user then has to check each directory by hand to find the part that is missing, is a file, is a link with a missing target, or may not be searched.

Please let the message also name the part at fault. If only the last name is missing, or the file itself may not be read, the message should stay as it is. Exit codes must not change, and read errors on an open input keep their text.

ErrorFor receives a path and an error code and chooses among three messages. For no_such_file_or_directory and not_a_directory it gives kNotFound with "no such file or directory", and for permission_denied and operation_not_permitted it gives kNoPermission with "permission denied". Everything else becomes kFailure with the system's own text. The only location in any of them is the complete path, because that is all ErrorFor is given.

This hides useful differences. A path fails in the same words whether its last name is mistyped, a directory in the middle is gone, a directory is really a regular file, or a symbolic link points at something that was removed. StatusOf even folds the second reason into the first: any not_found status is thrown as no_such_file_or_directory. The error code alone therefore cannot say where the path breaks, and the path has to be examined again.

I want a small walk, FirstBreak, that runs only after a failure. It starts from the root of the path, appends one name at a time and calls fs::status on each prefix until one fails. It keeps the prefix that could still be followed, the prefix that failed, the error, and whether the last good prefix was something other than a directory. Those facts are enough to word every case, so ErrorFor can take them as an optional argument and append a detail in parentheses.

Take logs/old/Net7.lgr where logs exists and old does not. The present message is "logs/old/Net7.lgr: no such file or directory". With the walk, logs succeeds and logs/old fails, so the message becomes "logs/old/Net7.lgr: no such file or directory (logs/old does not exist)". If old is a regular file instead, the walk fails one name later and the detail reads "(logs/old is not a directory)". If only Net7.lgr is missing, the failing prefix equals the path itself and the text stays as it is today.

For permissions, take /srv/private/Net7.lgr where /srv/private may not be searched. Today this gives "permission denied" after the full path, exactly as an unreadable file would. The walk gets permission_denied at the last name, so the directory before it is to blame and the detail is "(/srv/private may not be searched)". If the file can be looked up but not opened, the walk finds no break and adds nothing, which separates the two cases. For a relative path that fails at its first name, the followed part is empty, so the text has to say "the current directory".

Links need care in both branches. fs::status follows them, so a link with a missing target reports not_found although the link itself is there, and saying that it does not exist would mislead anyone who then runs ls. EntryKindOf looks at an entry without following it, so I can ask it about the failing prefix and say that it is a symbolic link whose target is missing. On denial the same question matters even more: the directory that refuses lies somewhere behind the link, and blaming the link's own parent would be wrong.

Two details of the path type also matter. A trailing slash gives a final empty name, so a missing "logs/" fails at "logs", which does not compare equal to the path. I strip the slash before comparing, or the message would repeat itself. The root should not be looked up separately, because on Windows it can be a network host that has no status of its own. Starting the walk at root_path and going through relative_path avoids a false report there.

I considered doing the walk inside ErrorFor for every error, but Read calls it too. A read error arises on an input that is already open, and the input may be standard input, whose name "-" is not a path at all. Walking it could blame a file that has nothing to do with the failure. So the plain call stays for Read, and lookups go through a wrapper, LookupErrorFor. The wrapper also settles an ordering problem: the fopen branch reads errno while building its argument, and a walk in the same argument list could run first and overwrite it.

The callers that need the wrapper are both throws in StatusOf, the branch for a file of a log directory, and the fopen failure. In the log directory branch, entries of other kinds already get SkippedMessage, so only regular or vanished files arrive at this throw. RequireDirectory probably goes through StatusOf as well, which would give a missing log directory the same detail.

The file system can change between the failure and the walk. Each detail function therefore first checks that the walk's error matches the branch it serves, and returns an empty string otherwise. In the worst case the user sees today's message. The extra status calls cost nothing on success, and the exit codes are untouched, so scripts that test for 3 or 5 see no difference. The old wording also remains as the start of the longer message, though any test that compares a whole message for a nested missing path still has to be checked.

Tests should pin down the full text for a missing middle directory, a regular file in the middle, and a link with a missing target, each with kNotFound. They should also check that a missing last name gets no parentheses, with and without a trailing slash. A directory without search permission should be named under kNoPermission, while an unreadable file in an open directory should not bring its directory into the message; both of these only work when the test does not run as root.

@@ -2,7 +2,8 @@
  * Opens and reads session files or standard input, and turns failures into a ToolError whose exit
  * code tells missing, forbidden and other cases apart. The constructor takes one of three ways:
  * standard input, a file from a log directory opened without following links, or a path the user
- * named.
+ * named. When a path cannot be followed to its end, the message also names the part at fault,
+ * unless that is just a missing last name.
  */
 #include "tools/lgr/read/input_file.h"
 
@@ -17,15 +18,71 @@
 namespace fs = std::filesystem;
 namespace {
 
-ToolError ErrorFor(const fs::path& path, std::error_code error) {
+// Where following a path first fails.
+struct LookupBreak {
+  fs::path before;         // the part that was followed; empty at the start of a relative path
+  fs::path at;             // that part and the name that failed
+  bool underFile = false;  // before is not a directory
+  std::error_code error;   // none when the whole path can be followed
+};
+
+LookupBreak FirstBreak(const fs::path& path) {
+  LookupBreak found;
+  // The root is not looked up, because a Windows network host has no status of its own.
+  found.before = path.root_path();
+  for (const fs::path& name : path.relative_path()) {
+    found.at = found.before / name;
+    const fs::file_status status = fs::status(found.at, found.error);
+    if (status.type() == fs::file_type::not_found) {
+      found.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (found.error) break;
+    found.underFile = !fs::is_directory(status);
+    found.before = found.at;
+  }
+  return found;
+}
+
+// What to add to "no such file or directory"; nothing when only the last name is missing.
+std::string MissingDetail(const fs::path& path, const LookupBreak& found) {
+  if (found.error != std::errc::no_such_file_or_directory) return "";
+  if (found.underFile) return " (" + found.before.string() + " is not a directory)";
+  if (EntryKindOf(found.at) == EntryKind::kLink) {
+    return " (" + found.at.string() + " is a symbolic link whose target is missing)";
+  }
+  // A trailing slash is not a name of its own.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  return found.at == named ? "" : " (" + found.at.string() + " does not exist)";
+}
+
+// What to add to "permission denied"; nothing when it is the file itself that may not be read.
+std::string DeniedDetail(const LookupBreak& found) {
+  if (found.error != std::errc::permission_denied) return "";
+  // The directory that refuses is then behind the link, not the one that holds it.
+  if (EntryKindOf(found.at) == EntryKind::kLink) {
+    return " (" + found.at.string() + " is a symbolic link whose target may not be looked up)";
+  }
+  const std::string directory =
+      found.before.empty() ? "the current directory" : found.before.string();
+  return " (" + directory + " may not be searched)";
+}
+
+ToolError ErrorFor(const fs::path& path, std::error_code error, const LookupBreak& found = {}) {
   const std::string where = AboutPath(path);
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return ToolError(ExitCode::kNotFound, where + "no such file or directory");
+    return ToolError(ExitCode::kNotFound,
+                     where + "no such file or directory" + MissingDetail(path, found));
   }
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    return ToolError(ExitCode::kNoPermission, where + "permission denied");
+    return ToolError(ExitCode::kNoPermission, where + "permission denied" + DeniedDetail(found));
   }
   return ToolError(ExitCode::kFailure, where + error.message());
+}
+
+// ErrorFor a path that could not be looked up or opened, naming the part at fault. A function of
+// its own so that a caller's errno is read before the walk can change it.
+ToolError LookupErrorFor(const fs::path& path, std::error_code error) {
+  return ErrorFor(path, error, FirstBreak(path));
 }
 
 // What a path is, or the error that keeps it from being looked at.
@@ -35,9 +92,9 @@
   // Tested before error, because a missing path is a status of its own that need not come with an
   // error code.
   if (status.type() == fs::file_type::not_found) {
-    throw ErrorFor(path, std::make_error_code(std::errc::no_such_file_or_directory));
+    throw LookupErrorFor(path, std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  if (error) throw ErrorFor(path, error);
+  if (error) throw LookupErrorFor(path, error);
   return status;
 }
 
@@ -60,7 +117,7 @@
       if (kind != EntryKind::kRegular && kind != EntryKind::kMissing) {
         throw ToolError(ExitCode::kFailure, SkippedMessage(path, kind));
       }
-      throw ErrorFor(path, error);
+      throw LookupErrorFor(path, error);
     }
     owned_ = true;
     return;
@@ -76,7 +133,7 @@
   errno = 0;
   stream_ = std::fopen(path.c_str(), "rb");
   if (stream_ == nullptr) {
-    throw ErrorFor(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    throw LookupErrorFor(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
   }
   owned_ = true;
 }
@@ -88,6 +145,7 @@
 std::size_t InputFile::Read(char* buffer, std::size_t capacity) {
   const std::size_t count = std::fread(buffer, 1, capacity, stream_);
   // Bytes read before an error are still returned; the error is thrown by a call that gets none.
+  // The input is open already, so no part of its path is looked for as the cause.
   if (count == 0 && std::ferror(stream_)) {
     throw ErrorFor(path_, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
   }
